When the proxy of the relay benchmark fails, the program hides why. A failed start ends the child without a word. A failed `recv` reads like a closed connection, and a refused SOCKS5 request loses its reply code. Worse, missing `/proc` figures come back as -1 or 0 and can pass for measurements. Please make a proxy that cannot start state its cause, make handshake failures say what went wrong, and make an unreadable memory, CPU or descriptor figure fail the run. A proxy found already dead at shutdown should be reported with its signal or exit status.

The proxy runs in a child process, so everything this program knows about a failure there arrives second-hand: a missing port on the pipe, a socket that stops answering, or a `/proc` file that no longer tells what it used to. At each of these points the present code either discards the cause or replaces it with a number. For a benchmark the second is the more serious fault, because its output is figures that somebody will believe.

The start is the simplest case. `runProxy` tests `server->Start()` for failure and calls `::_exit(1)`, although the returned `Result<>` holds an `Error` with a readable text. `Server` documents that a SOCKS5 listener that cannot open gives a text beginning with "socks listen: " followed by the cause. The failed write of the port to the pipe is just as silent. In both cases the parent can tell only that no port arrived.

I print the cause in the child, to `stderr`, before `::_exit(1)`. Sending the text over the pipe would be the alternative, but the pipe carries exactly one `unsigned short`, and a second message format for a rare failure is not worth having. The child shares the parent's `stderr`, which is unbuffered, so leaving through `::_exit` loses nothing. For the failed write `std::perror` is enough, since a two-byte write to a pipe either succeeds whole or fails and sets `errno`.

Next come the `/proc` readers. `proxyRssKiB` returns -1 when it finds no `VmRSS:` line, `proxyDescriptors` returns -1 when `opendir` fails, and `proxyCpuSeconds` returns 0 when the text has no closing parenthesis. Nothing in the signatures marks these values as failures. The callers probably subtract two readings, and there a sentinel turns into a plausible figure.

Take a proxy with 20000 KiB resident at the first reading that is killed before the second. Linux keeps a process that has ended but has not been waited for in `/proc`, and its `status` file no longer has a `VmRSS:` line. The second reading is therefore -1 and the difference is -20001 KiB, which looks like excellent memory use under any upper target. If both readings fail, the difference is exactly 0, which looks even better. With my version the reading that fails throws, and the message names the `status` path and says that it has no `VmRSS` line.

I considered `std::optional` for the three readers, but then each caller would have to decide what to do without a figure, and there is no sensible answer except giving up. Throwing `std::runtime_error` is already how the socket helpers report trouble: `recvAll` and `socksTo` both do it. The code that runs the benchmarks probably catches such exceptions and returns a failing status; that should be confirmed before relying on it. Successful readings are computed as they are today, so the figures of a healthy run keep their meaning.

The readers do not all notice a dead proxy equally well. A process that has ended still has a `stat` file, so `proxyCpuSeconds` goes on returning the time used up to the end, which is a true value. It throws only when the file gives no usable text. The missing `VmRSS:` line is the dependable sign of death. For `opendir` I save `errno` before building the message, because the string concatenation may allocate.

On the client side `recvAll` treats `k <= 0` as one case and says "recv: the connection ended". A reset connection returns -1 with `errno` set, and that differs from an orderly end. I split the two: a negative result gets the system's text, and zero says how many bytes were still expected. That count is simply `n` at that moment, as the loop decreases it after each read, so it costs nothing on the successful path.

`socksTo` needs the most context. It reads 12 bytes at once: two for the answer to the greeting and ten for the reply to CONNECT. If the proxy answers the greeting with two bytes and then closes, the present message is "recv: the connection ended". The new one is "SOCKS5 handshake: recv: the connection ended with 10 bytes still expected", which shows that the greeting was answered and the request was not. The prefix also separates handshake failures from those of other `recvAll` calls.

When all 12 bytes arrive but the request is refused, both status bytes are at hand and the present text drops them. With a reply code of 5, today's message is "the proxy refused the connection"; it becomes "the proxy refused the connection: method 0, reply code 5". I convert the bytes through `unsigned char`, because `char` may be signed and a method of 0xFF would otherwise print as -1. The `catch` around the exchange also closes the descriptor, which today stays open when `sendAll` or `recvAll` throws.

These messages still describe symptoms if the proxy died halfway through the run. `stopProxy` is the one place that can tell, because it waits for the child, but it sends `SIGKILL` first and discards the status. I ask `waitpid` with `WNOHANG` before killing. If the child has already ended, its signal or exit status goes to `stderr`; otherwise it is killed and waited for as now. This check can miss a child that is still exiting at that moment, for example right after a failed start, but then the child has normally printed its own reason.

There is probably no unit test for a benchmark program, so I would check this by hand. Killing the child during a run should give a failure message and then the line with signal 9, and no memory figure taken after its death. A normal run should print no new line on `stderr`, because `waitpid` with `WNOHANG` returns 0 for a living child. The command line, the proxy's one-port message and the return types of the three readers stay the same.

@@ -87,9 +87,16 @@
   auto server = inbound::Server::New(
       io.Next(), {.SocksAddr = tcp::endpoint(asio::ip::address_v4::loopback(), 0)});
   server->ClientExecutor = [&io] { return io.Next(); };
-  if (!server->Start()) ::_exit(1);
+  // The parent only sees that no port came, so the cause is told here.
+  if (const auto started = server->Start(); !started) {
+    std::fprintf(stderr, "relay_bench: the proxy: %s\n", started.error().text().c_str());
+    ::_exit(1);
+  }
   const unsigned short port = server->Addrs().at(0).port();
-  if (::write(report, &port, sizeof port) != sizeof port) ::_exit(1);
+  if (::write(report, &port, sizeof port) != sizeof port) {
+    std::perror("relay_bench: the proxy: reporting its port");
+    ::_exit(1);
+  }
   ::close(report);
   io.Join();  // until the benchmark ends this process
   ::_exit(0);
@@ -110,28 +117,47 @@
   ::close(fds[0]);
 }
 
+// Ends the proxy. One that has already ended by itself is reported: that is the likely cause
+// of whatever failed before.
 void stopProxy() {
   if (proxy_pid <= 0) return;
-  ::kill(proxy_pid, SIGKILL);
-  ::waitpid(proxy_pid, nullptr, 0);
+  int how = 0;
+  if (::waitpid(proxy_pid, &how, WNOHANG) == proxy_pid) {
+    if (WIFSIGNALED(how)) {
+      std::fprintf(stderr, "relay_bench: the proxy had already ended by signal %d\n",
+                   WTERMSIG(how));
+    } else {
+      std::fprintf(stderr, "relay_bench: the proxy had already ended with status %d\n",
+                   WEXITSTATUS(how));
+    }
+  } else {
+    ::kill(proxy_pid, SIGKILL);
+    ::waitpid(proxy_pid, nullptr, 0);
+  }
   proxy_pid = -1;
 }
 
+// This and the next two throw when /proc does not tell the figure: a stand-in value would
+// pass for a measurement, and a good one.
 long proxyRssKiB() {
-  std::ifstream status("/proc/" + std::to_string(proxy_pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(proxy_pid) + "/status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return -1;
+  // An ended process that nobody has waited for keeps the file, but not this line.
+  throw std::runtime_error(path + ": no VmRSS line, the proxy has probably ended");
 }
 
 // CPU time the proxy has used so far (all its threads, user and system), in seconds.
 double proxyCpuSeconds() {
-  std::ifstream stat("/proc/" + std::to_string(proxy_pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(proxy_pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos)
+    throw std::runtime_error(path + ": no CPU times of the proxy to read");
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
@@ -144,7 +170,10 @@
 long proxyDescriptors() {
   const std::string path = "/proc/" + std::to_string(proxy_pid) + "/fd";
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    const int e = errno;
+    throw std::runtime_error(path + ": " + std::strerror(e));
+  }
   long n = 0;
   while (dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
   ::closedir(dir);
@@ -184,7 +213,10 @@
 void recvAll(int fd, char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t k = ::recv(fd, data, n, 0);
-    if (k <= 0) throw std::runtime_error("recv: the connection ended");
+    if (k < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+    if (k == 0)
+      throw std::runtime_error("recv: the connection ended with " + std::to_string(n) +
+                               " bytes still expected");
     data += k;
     n -= static_cast<std::size_t>(k);
   }
@@ -206,12 +238,20 @@
                                  1,
                                  static_cast<unsigned char>(port >> 8),
                                  static_cast<unsigned char>(port & 0xff)};
-  sendAll(fd, reinterpret_cast<const char*>(hello), sizeof hello);
-  char reply[12];
-  recvAll(fd, reply, sizeof reply);
-  if (reply[1] != 0x00 || reply[3] != 0x00) {
+  char reply[12];  // the answer to the greeting (2 bytes), then the reply to CONNECT (10)
+  try {
+    sendAll(fd, reinterpret_cast<const char*>(hello), sizeof hello);
+    recvAll(fd, reply, sizeof reply);
+  } catch (const std::exception& e) {
     ::close(fd);
-    throw std::runtime_error("the proxy refused the connection");
+    throw std::runtime_error(std::string("SOCKS5 handshake: ") + e.what());
+  }
+  const int method = static_cast<unsigned char>(reply[1]);
+  const int code = static_cast<unsigned char>(reply[3]);
+  if (method != 0 || code != 0) {
+    ::close(fd);
+    throw std::runtime_error("the proxy refused the connection: method " + std::to_string(method) +
+                             ", reply code " + std::to_string(code));
   }
   return fd;
 }
